The three button glyphs of the camera view lose their details when they are shown small. In the camera glyph, the body's top edge runs under the hump and leaves only a thin sliver. In the bag glyph, the clasp almost disappears into the flap line. The flip glyph has a plain dot between its arrows, so it reads as a refresh sign rather than as switching cameras. Please redraw those details so that each glyph is recognisable at button size. Keep the file names, the canvas size, the white-on-transparent look and the stroke width.

All three problems follow from the coordinates and the stroke width. `Icon` sets the line width to 9, so every stroke covers 4.5 units on each side of its path. The canvas is 128 units square, and a button probably shows the picture much smaller than that. Any opening of only a few units therefore shrinks to a pixel or two and blurs into the strokes around it.

In `Camera`, the body is a complete rounded rectangle with its top edge at y = 36, and it is stroked before the hump. The hump then runs from (42, 36) up to y = 22 and back down to (86, 36) as a separate open path. Its top stroke reaches down to 26.5, and the body's edge reaches up to 31.5. That leaves a gap 5 units high inside the hump, which is about half the thickness of a line. At a third of full size the gap is less than 2 pixels high, so the hump looks like a thick bar.

The remedy is to make the hump part of the body's outline, so that no edge runs beneath it. I considered shrinking the strokes or raising the hump, but a raised hump would still be cut off by a line that a camera silhouette does not have. Painting over the edge with the clear operator would also work, but the cut would have to match the slanted sides. One closed path has neither drawback, and its round joins come out right where the hump meets the body.

The flip glyph needs a camera as well, so I put the outline in a helper, `CameraOutline`, which takes a centre, a top edge and a width. The other measures are fractions of the width: 0.70 for the body height, 0.14 for the corner radius and the hump's height, 0.22 for half the hump's foot and 0.14 for half its top. With centre 64, top 36 and width 100, these fractions give a body from (14, 36) to (114, 106) with radius 14. The hump's corners are at 42, 50, 78 and 86, so the camera keeps its present shape apart from the missing edge. The lens ring has its centre at y = 71 and a radius of 20, so its outer edge starts at 46.5. The space between 26.5 and 46.5 on the centre line is now open.

In `FlipCam`, the middle is a filled circle of radius 10. Two arcs chasing each other around a dot are easily taken for a refresh or sync sign, because nothing in the picture says camera. I replace the dot with a small camera that uses the same outline, 36 units wide with its top edge at y = 54. A stroked version would not work at that size, because lines 9 units wide would nearly fill the body. I therefore fill it and leave the lens open as a hole of radius 7.

The hole needs care with Cairo paths. `cairo_close_path` leaves a current point behind, and `cairo_arc` would connect it to the start of the circle with a straight line, so `cairo_new_sub_path` has to come first. Both the outline and the circle run in the same direction, so the default winding rule would fill the lens. The even-odd rule leaves it open. I set that rule just before the last fill, so the arcs and their heads are drawn as they are today.

The small camera also has to stay clear of the arrows. Its farthest points are the rounded bottom corners, about 21.5 units from the centre at (64, 64). The arcs have radius 40, so their inner edge is at 35.5, which leaves about 14 units for the parts of the arrow heads that point inward. That should be enough, but the result is worth a look by eye.

In `Bag`, the flap line runs unbroken from x = 20 to x = 108 at y = 64, and its stroke covers 59.5 to 68.5. The clasp is a 16-unit tile from y = 58 to y = 74, so it shows only 1.5 units above the line and 5.5 below it. Enlarging the tile alone would still leave a lump on a line. I instead break the line on both sides and make the tile a 20-unit square centred on y = 64.

The break must allow for the round caps, which extend half a stroke beyond the ends of the path. For a clear gap of 7 units, each half of the line stops 10 + 7 + 4.5 = 21.5 units from the centre. The left half then ends at 42.5, its cap reaches 47, and the clasp begins at 54. This calculation depends on the stroke width, so I name that width `kLine` and use it in the `Icon` constructor as well. The value stays 9.

A check on the finished pictures can sample a few pixels. In the camera glyph, (64, 36) is white today and becomes transparent. In the bag glyph, (50, 64) changes in the same way. In the flip glyph, (64, 66) turns from white to transparent because it lies in the lens, while (50, 66) turns from transparent to white because it lies in the small body. If the generated PNG files are stored with the resources, the generator has to be run again for the new drawings to appear.

@@ -12,6 +12,7 @@
 
 namespace fs = std::filesystem;
 constexpr int kSize = 128;
+constexpr double kLine = 9;  // stroke width; round caps reach half of it past a line's ends
 
 struct Icon {
     cairo_surface_t* surface;
@@ -21,7 +22,7 @@
         cr = cairo_create(surface);
         cairo_set_antialias(cr, CAIRO_ANTIALIAS_BEST);
         cairo_set_source_rgba(cr, 1, 1, 1, 1);
-        cairo_set_line_width(cr, 9);
+        cairo_set_line_width(cr, kLine);
         cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
         cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     }
@@ -32,15 +33,27 @@
     bool Save(const fs::path& path) { return gen::WritePng(surface, path); }
 };
 
+// Adds a camera's outline, centred on x = cx, as one closed path: a rounded body `w` wide with
+// its top edge at `top`, open into the hump above it. All other measures are in proportion to `w`.
+void CameraOutline(cairo_t* cr, double cx, double top, double w) {
+    const double r = 0.14 * w;  // the body's corner radius, and the height of the hump
+    const double left = cx - w / 2, right = cx + w / 2;
+    const double bottom = top + 0.70 * w;
+    cairo_move_to(cr, cx - 0.22 * w, top);
+    cairo_line_to(cr, cx - 0.14 * w, top - r);
+    cairo_line_to(cr, cx + 0.14 * w, top - r);
+    cairo_line_to(cr, cx + 0.22 * w, top);
+    cairo_arc(cr, right - r, top + r, r, -gen::kPi / 2, 0);
+    cairo_arc(cr, right - r, bottom - r, r, 0, gen::kPi / 2);
+    cairo_arc(cr, left + r, bottom - r, r, gen::kPi / 2, gen::kPi);
+    cairo_arc(cr, left + r, top + r, r, gen::kPi, 3 * gen::kPi / 2);
+    cairo_close_path(cr);
+}
+
 // A camera body with its hump, the lens ring and a dot of the flash.
 bool Camera(const fs::path& dir) {
     Icon i;
-    gen::RoundedRect(i.cr, 14, 36, 100, 70, 14);
-    cairo_stroke(i.cr);
-    cairo_move_to(i.cr, 42, 36);
-    cairo_line_to(i.cr, 50, 22);
-    cairo_line_to(i.cr, 78, 22);
-    cairo_line_to(i.cr, 86, 36);
+    CameraOutline(i.cr, 64, 36, 100);
     cairo_stroke(i.cr);
     cairo_arc(i.cr, 64, 71, 20, 0, 2 * gen::kPi);
     cairo_stroke(i.cr);
@@ -49,7 +62,8 @@
     return i.Save(dir / "icon_camera.png");
 }
 
-// Two arcs chasing each other round, each with its arrow head: front and back camera.
+// Two arcs chasing each other round a small camera, each with its arrow head: front and back
+// camera.
 bool FlipCam(const fs::path& dir) {
     Icon i;
     const double cx = 64, cy = 64, r = 40;
@@ -68,7 +82,12 @@
     };
     arc(gen::kPi * 1.10, gen::kPi * 1.85);
     arc(gen::kPi * 0.10, gen::kPi * 0.85);
-    cairo_arc(i.cr, cx, cy, 10, 0, 2 * gen::kPi);
+    // The camera is solid, as strokes would fill it up; the even-odd rule leaves its lens open.
+    const double w = 36, top = 54;
+    CameraOutline(i.cr, cx, top, w);
+    cairo_new_sub_path(i.cr);
+    cairo_arc(i.cr, cx, top + 0.35 * w, 7, 0, 2 * gen::kPi);
+    cairo_set_fill_rule(i.cr, CAIRO_FILL_RULE_EVEN_ODD);
     cairo_fill(i.cr);
     return i.Save(dir / "icon_flipcam.png");
 }
@@ -81,10 +100,15 @@
     cairo_move_to(i.cr, 44, 42);
     cairo_curve_to(i.cr, 44, 14, 84, 14, 84, 42);
     cairo_stroke(i.cr);
-    cairo_move_to(i.cr, 20, 64);
-    cairo_line_to(i.cr, 108, 64);
+    // The flap's line breaks off on both sides of the clasp, leaving `gap` clear beyond its caps.
+    const double cx = 64, cy = 64, half = 10, gap = 7;
+    const double stop = half + gap + kLine / 2;
+    cairo_move_to(i.cr, 20, cy);
+    cairo_line_to(i.cr, cx - stop, cy);
+    cairo_move_to(i.cr, cx + stop, cy);
+    cairo_line_to(i.cr, 108, cy);
     cairo_stroke(i.cr);
-    gen::RoundedRect(i.cr, 56, 58, 16, 16, 4);
+    gen::RoundedRect(i.cr, cx - half, cy - half, 2 * half, 2 * half, 5);
     cairo_fill(i.cr);
     return i.Save(dir / "icon_bag.png");
 }
